Undoing or redoing a move of items tells the observers that the items were removed and then inserted. A view probably loses its selection and current row, even when a single item simply goes back to its old place. When the items stand in one run and return to one run in the same order, the observers should hear of it as a move, so that views can follow the items.

placeItems undoes moveItems, and its comment states the limitation outright: items leave with remove events, come back with insert events, and no move events are sent. An observer therefore cannot tell an undone move from a deletion followed by an insertion. A view built on Qt's item models probably drops the selection and current index for removed rows. DatabaseObserver already has itemsAboutToBeMoved and itemsMoved, so the vocabulary exists and only this path fails to use it.

I want to cover the usual case: a block of items that moved together and now goes back together. One pair of move events describes one run of rows going to one position. I therefore require the current places in from and the requested ones in places each to be consecutive in one category, in the order given. Everything else keeps the remove and insert path. Breaking scattered items into several moves would need every later run recounted after each step, which is a lot of arithmetic for a rarer case. A bulk change would be simpler, but it makes views refresh everything, which is worse for the selection.

The delicate part is the destination. A stored position is the row after the move, while the event counts rows before it, with the moving items still in place. Within one chain, a move towards the end must therefore add the number of moving items. Take A B C D E after B went to the end, giving A C D E B. Undo today sends a removal of row 4 and an insertion at row 1; with the change it sends one move of row 4 to position 1, in front of C. Redo then takes B from row 1 to final position 4, so the event says 5, and B is appended after E.

The item now at the destination row is looked up before anything is unlinked, and it serves as the insertion point. It cannot be one of the moving items, because a destination inside the run or directly behind it in the same chain means nothing moves. In that case no events go out, since beginMoveRows refuses such a destination, but the change is still journalled so that the undo history stays in step. The destination is also capped at the target's item count. If an item or category is gone, from is shorter than places and the old path applies. Each item is still refiled from its old placement to its new one, in the same order as before, so menu slots and reminders should come out alike.

Tests should pin down the event pair for an undo and a redo inside one chain, in both directions, with one item and with several, and for a move between categories. A scattered selection should still produce remove and insert events. The final order and positions need checking in every case. Any existing test that expects remove and insert events for a single-run undo still has to be looked for.

@@ -346,8 +346,9 @@
     journal([&] { return ItemsAdded{std::move(ids)}; });
 }
 
-// Undoes moveItems by taking the items out with remove events and inserting them at their old
-// places with insert events; it sends no move events.
+// Undoes moveItems. Items that stand in one run and go back to one run in the same order are
+// moved with one pair of move events; any others are taken out with remove events and inserted
+// at their old places with insert events.
 void Database::placeItems(const std::vector<ItemPlace>& places) {
     struct Moving {
         ItemRecord* item;
@@ -366,6 +367,45 @@
             from.push_back({item->m_id, item->m_categoryId, item->m_position});
             ids.push_back(item->m_id);
         }
+    }
+    // True when the places follow one another in one chain, in the order given.
+    const auto isOneRun = [](const std::vector<ItemPlace>& run) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i].category != run[0].category || run[i].position != run[0].position + i) {
+                return false;
+            }
+        }
+        return !run.empty();
+    };
+    if (from.size() == places.size() && isOneRun(from) && isOneRun(places)) {
+        CategoryRecord& source = *mutableCategory(from[0].category);
+        CategoryRecord& target = *mutableCategory(places[0].category);
+        const bool sameChain = &source == &target;
+        const auto count = static_cast<std::uint32_t>(from.size());
+        const ItemRows rows{source.m_id, from[0].position, from[0].position + count - 1};
+        // Counted as beginMoveRows counts it: among the rows before the move.
+        const std::uint32_t row = places[0].position;
+        const std::uint32_t toRow =
+            std::min(sameChain && row > rows.first ? row + count : row, target.m_itemCount);
+        // A destination inside the run or right behind it leaves the items where they are.
+        if (!(sameChain && toRow >= rows.first && toRow <= rows.last + 1)) {
+            notify(&DatabaseObserver::itemsAboutToBeMoved, rows, target.m_id, toRow);
+            ItemRecord* before = target.m_firstItem;  // ends as the item at `toRow`, or null
+            for (std::uint32_t i = 0; i < toRow; ++i) {
+                before = before->m_next;
+            }
+            for (const Moving& m : moving) {
+                unlinkFromChain(source, *m.item);
+                m.item->m_categoryId = target.m_id;
+                refile(*m.item, placementOf(source), placementOf(target));
+                insertInChain(target, *m.item, before);
+            }
+            renumberChain(source);
+            renumberChain(target);
+            notify(&DatabaseObserver::itemsMoved, rows, target.m_id, toRow);
+        }
+        journal([&] { return ItemsMoved{std::move(from)}; });
+        return;
     }
     removeItemRuns(
         ids, [&](CategoryRecord& category, ItemRecord& item) { unlinkFromChain(category, item); });
